The zip component's main test passes even if some settings do nothing. C.DAT is so short that an archiver may store it anyway, so finding it stored says little about the store suffix. The password is tried with unzip on A.TXT alone. No test adds the same files without password, exclusion and suffix, so nothing shows that these settings cause what we see.

Please make the stored check depend on the suffix, try the right and a wrong password on all three files, and cover an add without those settings, which should also leave subfolders alone. Existing checks should stay.

The main test of the zip component sets a password, an exclusion and a store suffix, and then looks at the archive. Each check asks whether the expected state is there. What I miss is evidence that the setting is the cause of that state, because some of these results could come about with the setting ignored.

The clearest case is C.DAT. The test writes "charlie data\n" into it, which is 13 bytes with no repetition worth coding. Deflate with its fixed codes needs about 15 bytes for those 13 literals, so an archiver that falls back to storing whenever deflating does not pay would store the file regardless of ExtAddStoreSuffixes. The check for " stor " would then pass with the suffix setting broken.

The remedy is to give C.DAT the same shape as B.TXT: 5000 equal bytes, only with 'c' in place of 'b'. Both files now gain equally from deflating. If the listing shows " defN " for B.TXT and " stor " for C.DAT, the difference in their names, and so the suffix, is the only sensible explanation. The checks themselves do not have to change for this, only the content they are applied to.

The password has a similar gap. The comment says that Info-ZIP opens the files with the password only, but only A.TXT is read with s3cret and only A.TXT is tried with a wrong password. An archive with A.TXT encrypted and the other two left open would satisfy both lines. I want the same pair of attempts for B.TXT and C.DAT, which also exercises encryption on a deflated and on a stored entry.

For the right password I compare the output with the file in the application directory, and I keep the literal comparison for A.TXT, since it does not depend on what is on disk after the run. For the wrong password I check that the output differs from the file and that the exit status is not zero. The old ZIP encryption has only a short check value, so a wrong password can occasionally get past it. The CRC then fails, and unzip still reports an error.

The third gap is the missing counterpart. SKIP.DAT matches '*.DAT', and a comment says that the count would be 4 without the exclusion, but nothing ever adds the files without it. I therefore want a test with the same files and the same list, where the password, the exclusion and the suffix are absent. There the counts must be 4, SKIP.DAT must be in the archive, and C.DAT must be deflated.

That comparison is only worth something if the two forms really share everything else. Copying the whole form text into a second test would let the two drift apart over time. So I split the form in the fixture: zipForm writes the archive name, the list, the compression level and Unattended, and takes the further settings as text. SetUp passes the exclusion and the suffix, so every test still starts with the same settings on ZIPFORM as today. AddCompLevel moves ahead of the exclusion in the text, which should not matter for named properties.

For the same reason the files move into a fixture function, writeFiles, which both tests call. The remarks on why each file has its content go with them, so the explanation stands beside the data and does not have to be repeated in each test.

Neither of these two forms has AddRecurseDirs, so I use the occasion to pin that as well. writeFiles also puts DEEP.DAT into a folder NESTED. The name matches '*.DAT', but an add that does not recurse must not pick it up. With the main test's settings the count stays 3, because DEEP.DAT is not reached and SKIP.DAT is excluded. With the settings left out it is 4 and not 5. That the component enters folders only when the option is set is what the option's name says, and I rely on it here.

Reading the method column of one file is now needed in two tests, so the lineOf lambda becomes a free function, listingLine, which takes the listing as an argument. Its arithmetic stays the same. With the previous newline at 100 and the blank before the name at 160, it returns substr(101, 60). For the first line rfind gives npos, npos + 1 wraps to 0, and the length becomes end + 1, which is again right. A name that is not listed gives an empty string, so a search for a method in it fails as it should.

In the counterpart test unzip has to show that no password is needed. The obvious way is to leave out -P, but if an entry were encrypted by mistake, unzip would ask for the password on a terminal, and the run could sit there until runProcess kills it after its 60 seconds. Passing -P with an arbitrary word avoids this. For an open entry the word is ignored and the text comes out, while for an encrypted entry unzip refuses at once and the comparison fails.

I do not assert the order of entries in the plain archive. The order is not what this test is about, and four names found plus "4 files" in the listing already fix the set. Together with the explicit check that DEEP.DAT is absent, a failure says directly which setting misbehaves. The program's own counts for adding, listing and extracting are logged in the same way as in the main test, so a wrong count appears as a missing line.

I also considered having the component itself extract with a wrong password. That would be a useful case, but what SUCCESSCNT and ERRCODE hold afterwards, and whether a partial file remains, does not follow from anything these tests state. I would have to settle that against the component first, so I leave it out rather than guess at an expectation.

What the result should pin down is a contrast. With the settings, C.DAT reads " stor ", SKIP.DAT is missing and a wrong password fails for all three files. Without them, C.DAT reads " defN ", SKIP.DAT is present and an arbitrary password does no harm. If any one of the three settings stops working, or starts applying when it is not set, at least one of the two tests fails. The comment at the top of the file gets a clause for the new case.

@@ -1,6 +1,7 @@
 // The zip component on a form, driven by a program through its published settings: an
 // archive made with a password and an exclusion, listed, extracted under a base directory,
-// and read back by Info-ZIP's unzip; names that would leave the base directory are refused.
+// and read back by Info-ZIP's unzip; the same files added with those settings left out; names
+// that would leave the base directory are refused.
 #include "tests/screens/forms/form_app.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,29 @@
 protected:
     void SetUp() override {
         copyExample();
-        // The list names A.TXT, B.TXT and every .DAT file, and the exclusion takes SKIP.DAT out
-        // again. The suffix '.dat' has to cover C.DAT as well, whatever its case.
+        // The exclusion takes SKIP.DAT out of the list again. The suffix '.dat' has to cover C.DAT
+        // as well, whatever its case.
+        zipForm(R"(    FSpecArgsExcl.Strings = (
+      'SKIP.DAT')
+    ExtAddStoreSuffixes = '.dat'
+)");
+    }
+    // The files that the list in zipForm() is about.
+    void writeFiles() {
+        write("A.TXT", "alpha file\n");
+        // 5000 equal bytes shrink well, so B.TXT is sure to gain from deflating. C.DAT would gain
+        // as much, so only the suffix setting can be the reason for finding it stored.
+        write("B.TXT", std::string(5000, 'b'));
+        write("C.DAT", std::string(5000, 'c'));
+        // Matches '*.DAT' as C.DAT does, so the counts are 3 with the exclusion and 4 without it.
+        write("SKIP.DAT", "not wanted\n");
+        // Matches too, but lies in a folder, which an add without AddRecurseDirs does not enter.
+        fs::create_directories(app() / "NESTED");
+        write("NESTED/DEEP.DAT", "too deep\n");
+    }
+    // ZIPFORM with the one component Zipper, whose list names A.TXT, B.TXT and every .DAT file.
+    // `more` holds the settings that differ between tests, as indented lines of the form's text.
+    void zipForm(const std::string& more) {
         form("ZIPFORM", R"(object ZipForm: TQELForm
   Caption = 'Zip'
   ClientHeight = 60
@@ -30,11 +52,8 @@
       'A.TXT'
       'B.TXT'
       '*.DAT')
-    FSpecArgsExcl.Strings = (
-      'SKIP.DAT')
     AddCompLevel = 6
-    ExtAddStoreSuffixes = '.dat'
-    Unattended = True
+)" + more + R"(    Unattended = True
   end
 end
 )");
@@ -57,15 +76,20 @@
     return r.out;
 }
 
+// The line of one file in the listing of unzip -Z -l, up to the blank before its name. An unlisted
+// name gives an empty string, which fails any check that looks for a method in it.
+std::string listingLine(const std::string& listing, const std::string& name) {
+    const auto end = listing.find(" " + name + "\n");
+    if (end == std::string::npos) return {};
+    // With the previous newline at 100 and that blank at 160, substr(101, 60) ends on the blank
+    // itself. On the first line rfind gives npos, and npos + 1 wraps to 0, so the line still
+    // starts right.
+    const auto before = listing.rfind('\n', end);
+    return listing.substr(before + 1, end - before);
+}
+
 TEST_F(ZipComponent, ProgramZipsListsAndExtractsWithAPassword) {
-    write("A.TXT", "alpha file\n");
-    // 5000 equal bytes shrink well, so this entry is sure to gain from deflating, in contrast to
-    // C.DAT, which is to be stored.
-    write("B.TXT", std::string(5000, 'b'));
-    write("C.DAT", "charlie data\n");
-    // Matches '*.DAT' as C.DAT does, so the counts below are 3 with the exclusion working and
-    // would be 4 without it.
-    write("SKIP.DAT", "not wanted\n");
+    writeFiles();
     // The password is set by the program, not by the form, and before BEGINADD, as EXTRBASEDIR is
     // set before BEGINEXTRACT. Each IF writes its line only when the count is right, so a wrong
     // count shows up as a line missing from the log.
@@ -102,22 +126,18 @@
     const std::string listing = tool({"/usr/bin/unzip", "-Z", "-l", "OUT.ZIP"}, app());
     for (const char* name : {"A.TXT", "B.TXT", "C.DAT"}) EXPECT_NE(listing.find(name), std::string::npos) << listing;
     EXPECT_EQ(listing.find("SKIP.DAT"), std::string::npos) << listing;
-    // The listing line of one file, up to the blank before its name. With the previous newline at
-    // 100 and that blank at 160, substr(101, 60) ends on the blank itself. On the first line rfind
-    // gives npos, and npos + 1 wraps to 0, so the line still starts right. An unlisted name gives
-    // an empty string, which fails the checks below.
-    auto lineOf = [&](const std::string& name) {
-        const auto end = listing.find(" " + name + "\n");
-        return end == std::string::npos ? std::string() : listing.substr(listing.rfind('\n', end) + 1, end - listing.rfind('\n', end));
-    };
-    EXPECT_NE(lineOf("C.DAT").find(" stor "), std::string::npos) << listing;
-    EXPECT_NE(lineOf("B.TXT").find(" defN "), std::string::npos) << listing;
+    EXPECT_NE(listingLine(listing, "C.DAT").find(" stor "), std::string::npos) << listing;
+    EXPECT_NE(listingLine(listing, "B.TXT").find(" defN "), std::string::npos) << listing;
     EXPECT_NE(tool({"/usr/bin/unzip", "-l", "OUT.ZIP"}, app()).find("3 files"), std::string::npos);
     EXPECT_EQ(tool({"/usr/bin/unzip", "-P", "s3cret", "-p", "OUT.ZIP", "A.TXT"}, app()), "alpha file\n");
-    int status = 0;
-    // With -p the text goes to standard output, so the refusal is read from the exit status.
-    tool({"/usr/bin/unzip", "-P", "wrong", "-p", "OUT.ZIP", "A.TXT"}, app(), &status);
-    EXPECT_NE(status, 0);
+    // The password guards every entry, the deflated and the stored one alike.
+    for (const char* name : {"A.TXT", "B.TXT", "C.DAT"}) {
+        EXPECT_EQ(tool({"/usr/bin/unzip", "-P", "s3cret", "-p", "OUT.ZIP", name}, app()), file(name)) << name;
+        int status = 0;
+        // With -p the text goes to standard output, so the refusal is read from the exit status.
+        EXPECT_NE(tool({"/usr/bin/unzip", "-P", "wrong", "-p", "OUT.ZIP", name}, app(), &status), file(name)) << name;
+        EXPECT_NE(status, 0) << name;
+    }
     for (const char* name : {"A.TXT", "B.TXT", "C.DAT"}) EXPECT_EQ(file(std::string("UNPACKED/") + name), file(name)) << name;
     EXPECT_FALSE(fs::exists(app() / "UNPACKED" / "SKIP.DAT"));
 
@@ -129,6 +149,52 @@
         EXPECT_NE(options.find(line), std::string::npos) << line << "\n" << options;
     // The options file carries the settings but must not carry the password the program set.
     EXPECT_EQ(options.find("s3cret"), std::string::npos) << options;
+}
+
+// The counterpart of the test above: the same files and the same list, but no password, no
+// exclusion and no suffix to store. What those settings do there must not happen here.
+TEST_F(ZipComponent, SettingsLeftOutMakeAPlainArchive) {
+    writeFiles();
+    zipForm("    ExtrBaseDir = 'UNPACKED'\n");
+    write("PLAIN.SRC", R"(#WINFORM ZIPFORM
+DEFINE R, N TYPE R
+START:
+TRACE START "PLAIN.LOG"
+R = SET_OBJ_PROP("ZIPPER", "BEGINADD", 1)
+N = GET_OBJ_PROP("ZIPPER", "SUCCESSCNT")
+IF N = 4
+  TRACE WRITE "added four"
+ENDIF
+R = SET_OBJ_PROP("ZIPPER", "BEGINLIST", 1)
+N = GET_OBJ_PROP("ZIPPER", "COUNT")
+IF N = 4
+  TRACE WRITE "listed four"
+ENDIF
+R = SET_OBJ_PROP("ZIPPER", "BEGINEXTRACT", 1)
+N = GET_OBJ_PROP("ZIPPER", "SUCCESSCNT")
+IF N = 4
+  TRACE WRITE "extracted four"
+ENDIF
+QUIT
+RET
+)");
+    ASSERT_EQ(compile("PLAIN.SRC"), 0);
+    const auto r = run("PLAIN.RWN");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(log("PLAIN.LOG"), (std::vector<std::string>{"added four", "listed four", "extracted four"})) << r.err;
+
+    const std::string listing = tool({"/usr/bin/unzip", "-Z", "-l", "OUT.ZIP"}, app());
+    // Stored in the test above, deflated here: the same bytes without the suffix setting.
+    EXPECT_NE(listingLine(listing, "C.DAT").find(" defN "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("DEEP.DAT"), std::string::npos) << listing;
+    EXPECT_NE(tool({"/usr/bin/unzip", "-l", "OUT.ZIP"}, app()).find("4 files"), std::string::npos);
+    for (const char* name : {"A.TXT", "B.TXT", "C.DAT", "SKIP.DAT"}) {
+        EXPECT_FALSE(listingLine(listing, name).empty()) << name << "\n" << listing;
+        // unzip ignores the password for an open entry. Were the entry encrypted, unzip would
+        // refuse this one at once, where without -P it could wait for somebody to type one.
+        EXPECT_EQ(tool({"/usr/bin/unzip", "-P", "unneeded", "-p", "OUT.ZIP", name}, app()), file(name)) << name;
+        EXPECT_EQ(file(std::string("UNPACKED/") + name), file(name)) << name;
+    }
 }
 
 TEST_F(ZipComponent, NamesLeavingTheBaseDirectoryAreRefused) {
